The folder listing tests leave much of what a row shows unchecked. No test looks at the size and time of a link's row, the order of names that read alike, either side of the 1980 start, times after 2107, or winter time and local midnight in another zone. Nothing shows that sorting keeps raw names with their rows, that shown times keep the locale of their listing, that a relisting picks up changed files, or that old rows stand whole while a listing runs. Please pin these down without weakening any existing check. Mistakes there would mislead users or rename the wrong file.

The present tests settle which entries become rows, but they say little about what some of those rows contain. The link test makes a link to a folder, a link to a file and a dangling link, and then it compares only the names. A listing that described "link-to-file" by the link itself, rather than by its target, would still pass.

The program's own description of a folder entry is that a link is described by what it points to, and a dangling link by itself. Both halves can be checked through the window. For the first, I put a 4321-byte target in a subfolder, written on 3 February 1999 at 04:05:06, so that the link is the only row. The expected texts are "link", "4321" and "03.02.99 04:05:06".

For that check to mean anything, the link's own time must differ from the target's. Creating a link stamps it with the current moment, which cannot be written out as a literal. I therefore want a helper that makes the link and sets its time without following it. For the dangling link this also yields a literal row: its size is 7, the length of "missing", and its time is the one I gave it.

The first test can use the same helper for its three links, since it already asserts that each `symlink` call succeeds. The helper asserts that too, and also that setting the time works. As with `MakeFile`, a failed assertion inside the helper leaves only the helper, so the calling test carries on and may fail again.

The packing test has a row in 1975 and one in the last second of 2107. It has nothing just before 1980, nothing in the first second that still packs, and nothing after 2107. The comment in that test explains that the packed year is seven bits counted from 1980, so the year 2108 is exactly where a missing upper bound would wrap.

Take 1 January 2108 at 00:00:01. No file in the present test has that time, so a wrapped year would go unnoticed: 128 in seven bits is 0, and the row would read "01.01.80". The new row expects "01.01.08 00:00:01", with its odd second intact. On the other side, 31 December 1979 at 23:59:59 must keep its 59, while 1 January 1980 at 00:00:01 packs to midnight and reads "01.01.80".

I also add a midnight in 1975, because the date-alone rule is tested so far only where packing applies. The new files are named 6 to 9, so rows 0 to 4 keep their positions and their expected texts. The comment above the test speaks only of times before 1980, so it has to mention those after 2107 as well.

The time zone test has a single July file, and a fixed two-hour shift would satisfy it. A January file at 18:03:10 UTC must read "15.01.04 19:03:10" in Berlin, where a fixed shift would give 20:03:10. Two more files separate local midnight from UTC midnight: 22:00 UTC on 14 July reads "15.07.04", and 00:00 UTC on 15 July reads "15.07.04 02:00:00". That catches a midnight check, or a date, taken before the conversion to local time.

Setting the zone takes `setenv` and `tzset` together, and both `SetUp` and this test spell that pair out. One helper for the pair keeps the second call from being forgotten. `SetUp` still puts the zone back to UTC for each test, so the Berlin setting does not leak into the next test of this fixture.

The locale test pins English before it lists, so it cannot tell whether shown texts belong to the listing or to the moment of reading. The model is meant to take the locale when a listing ends, so that its rows are shown alike. I list under German, switch to English and expect "15.07.04 18:03:10" to remain. After listing again, the same file must read "7/15/04 6:03:10 PM".

Sorting deserves two checks on the raw bytes, since those are what a rename uses. In the sort table I compare the raw name of every row with the encoded form of the expected name, which would expose a sort that moves the shown name but not the rest of the row. Names that decode to the same text need a case of their own, because there the collation sees a tie and the raw bytes must decide. I use the bytes E1, E5 and E9 before ".jpg", made in the order E9, E1, E5, so that neither the order of making nor its reverse happens to be sorted. These files are unlinked straight after listing, so a failed assertion does not leave them behind.

The relisting test beside these covers selection only, and its folder does not change in between. I add one where a file is rewritten from 10 to 30 bytes with a new time, another is removed and a third appears. Comparing whole rows rather than names shows that the size and the time are read afresh, and not just the name.

The last gap is what the window shows while a listing is under way. The views are supposed to keep the earlier rows, whole, until the update ends. The scripted clock runs a callback at every reading, so a test can collect `Names()` during the listing without real delay. With a step of zero the readings should not trigger hand-overs in between, which keeps the event loop out of the picture.

I do not want to rely on how many readings occur, or on whether one falls after the update has ended, since the latter is probably possible when the listing winds up. So the first reading must show "a" and "b", and any reading must show either exactly that or exactly "b" and "c". An empty or half-filled list matches neither, and that is the failure worth catching. I considered folding the time tests into one parameterised table, but that would rewrite checks that already work, so extending them in place is the smaller step.

@@ -34,10 +34,8 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.isValid());
     folder_ = QFile::encodeName(temp_.path());
-    // UTC makes the shown clock digits equal those given to UtcTime; tzset has the C library take
-    // up the new TZ at once.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // UTC makes the shown clock digits equal those given to UtcTime.
+    SetZone("UTC");
   }
 
   // A file of Size bytes (sparse, so large sizes cost nothing) last written at Time.
@@ -55,6 +53,22 @@
     close(fd);
   }
 
+  // A link holding the path Target, itself last written at Time.
+  void MakeLink(const char* Target, const QByteArray& Name,
+                std::time_t Time = UtcTime(2001, 1, 2, 3, 4, 6)) {
+    const QByteArray path = folder_ + '/' + Name;
+    ASSERT_EQ(symlink(Target, path.constData()), 0) << path.constData();
+    const timespec times[2] = {{Time, 0}, {Time, 0}};
+    // Followed, the link would pass the time on to its target.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  static void SetZone(const char* Zone) {
+    setenv("TZ", Zone, 1);
+    // Has the C library take up the new TZ at once.
+    tzset();
+  }
+
   void List(QString Name) {
     bool action = true;
     form_.DirectoryEditAfterDialog(Name, action);
@@ -71,6 +85,19 @@
 
   QString Cell(int Row, int Column) const {
     return Items().data(Items().index(Row, Column)).toString();
+  }
+
+  // The shown texts of one row: name, size and change time.
+  std::vector<QString> RowTexts(int Row) const {
+    return {Cell(Row, 0), Cell(Row, 1), Cell(Row, 2)};
+  }
+
+  // The name bytes a rename would use, in row order.
+  std::vector<QByteArray> RawNames() const {
+    std::vector<QByteArray> names;
+    for (int row = 0; row < Items().RowCount(); ++row)
+      names.push_back(form_.ListView->RawName(row));
+    return names;
   }
 
   const TFolderListModel& Items() const { return form_.ListView->Items(); }
@@ -92,14 +119,32 @@
   ASSERT_TRUE(QDir(temp_.path()).mkdir("sub"));
   // Link targets are relative, so they resolve inside the test folder. Of the seven entries, the
   // folder and the link to it give no row, while the dangling link does.
-  ASSERT_EQ(symlink("sub", folder_ + "/link-to-dir"), 0);
-  ASSERT_EQ(symlink("b.jpg", folder_ + "/link-to-file"), 0);
-  ASSERT_EQ(symlink("missing", folder_ + "/dangling"), 0);
+  MakeLink("sub", "link-to-dir");
+  MakeLink("b.jpg", "link-to-file");
+  MakeLink("missing", "dangling");
   List(temp_.path());
   EXPECT_EQ(Names(),
             (std::vector<QString>{".hidden", "b.jpg", "dangling", "link-to-file", "readonly.txt"}));
   EXPECT_EQ(form_.Folder(), temp_.path());
   EXPECT_TRUE(boxes_.Boxes.empty());
+}
+
+TEST_F(ListFolderTest, LinkToFileShowsSizeAndTimeOfItsTarget) {
+  ASSERT_TRUE(QDir(temp_.path()).mkdir("sub"));
+  // In a subfolder the target gives no row of its own, so the link's row is the only one.
+  MakeFile("sub/target", 4321, UtcTime(1999, 2, 3, 4, 5, 6));
+  MakeLink("sub/target", "link");
+  List(temp_.path());
+  ASSERT_EQ(Items().RowCount(), 1);
+  EXPECT_EQ(RowTexts(0), (std::vector<QString>{"link", "4321", "03.02.99 04:05:06"}));
+}
+
+TEST_F(ListFolderTest, DanglingLinkShowsItsOwnSizeAndTime) {
+  MakeLink("missing", "dangling", UtcTime(2001, 1, 2, 3, 4, 6));
+  List(temp_.path());
+  ASSERT_EQ(Items().RowCount(), 1);
+  // A link's own size is the length of the path it holds, here the seven bytes of "missing".
+  EXPECT_EQ(RowTexts(0), (std::vector<QString>{"dangling", "7", "02.01.01 03:04:06"}));
 }
 
 TEST_F(ListFolderTest, EmptyOrSubfoldersOnlyGivesEmptyList) {
@@ -128,7 +173,7 @@
 }
 
 // Times are packed to the MS-DOS format (seconds in steps of two) where they fit; before 1980
-// the real time is shown. Midnight shows the date alone.
+// and after 2107 the real time is shown. Midnight shows the date alone.
 TEST_F(ListFolderTest, ChangedTextFollowsLocaleAndMsDosPrecision) {
   // The leading digits fix the sort order, so row n below is the file numbered n + 1. Second 9
   // packs as 9 / 2 = 4 and reads back as 8.
@@ -140,28 +185,56 @@
   MakeFile("4-before-1980", 0, UtcTime(1975, 3, 1, 12, 34, 57));
   // The packed year is seven bits counted from 1980, so 2107 = 1980 + 127 is the last that fits.
   MakeFile("5-last-packable", 0, UtcTime(2107, 12, 31, 23, 59, 59));
-  List(temp_.path());
-  ASSERT_EQ(Items().RowCount(), 5);
+  // Just outside either end of the range the odd second survives; just inside it is lost.
+  MakeFile("6-after-2107", 0, UtcTime(2108, 1, 1, 0, 0, 1));
+  MakeFile("7-last-before-1980", 0, UtcTime(1979, 12, 31, 23, 59, 59));
+  MakeFile("8-first-of-1980", 0, UtcTime(1980, 1, 1, 0, 0, 1));
+  // A time that is not packed loses its clock part at midnight all the same.
+  MakeFile("9-midnight-before-1980", 0, UtcTime(1975, 3, 1, 0, 0, 0));
+  List(temp_.path());
+  ASSERT_EQ(Items().RowCount(), 9);
   EXPECT_EQ(Cell(0, 2), "15.07.04 18:03:08");
   EXPECT_EQ(Cell(1, 2), "15.07.04");
   EXPECT_EQ(Cell(2, 2), "15.07.04");
   EXPECT_EQ(Cell(3, 2), "01.03.75 12:34:57");
   EXPECT_EQ(Cell(4, 2), "31.12.07 23:59:58");
+  EXPECT_EQ(Cell(5, 2), "01.01.08 00:00:01");
+  EXPECT_EQ(Cell(6, 2), "31.12.79 23:59:59");
+  EXPECT_EQ(Cell(7, 2), "01.01.80");
+  EXPECT_EQ(Cell(8, 2), "01.03.75");
 }
 
 TEST_F(ListFolderTest, ChangedTextHonoursTimeZone) {
-  MakeFile("f", 0, UtcTime(2004, 7, 15, 18, 3, 10));
-  // Berlin is two hours ahead of UTC in July, so 18:03:10 reads 20:03:10. The even second keeps
-  // packing from changing it, and SetUp restores UTC for the next test.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  List(temp_.path());
+  // Berlin is two hours ahead of UTC in July and one hour in January, so the same clock time reads
+  // differently in the first two rows. The even seconds keep packing from changing them, and SetUp
+  // restores UTC for the next test.
+  SetZone("Europe/Berlin");
+  MakeFile("1-summer", 0, UtcTime(2004, 7, 15, 18, 3, 10));
+  MakeFile("2-winter", 0, UtcTime(2004, 1, 15, 18, 3, 10));
+  // Only the local midnight drops the clock part, and the date is the local one too.
+  MakeFile("3-midnight-in-berlin", 0, UtcTime(2004, 7, 14, 22, 0, 0));
+  MakeFile("4-midnight-in-utc", 0, UtcTime(2004, 7, 15, 0, 0, 0));
+  List(temp_.path());
+  ASSERT_EQ(Items().RowCount(), 4);
   EXPECT_EQ(Cell(0, 2), "15.07.04 20:03:10");
+  EXPECT_EQ(Cell(1, 2), "15.01.04 19:03:10");
+  EXPECT_EQ(Cell(2, 2), "15.07.04");
+  EXPECT_EQ(Cell(3, 2), "15.07.04 02:00:00");
 }
 
 TEST_F(ListFolderTest, ChangedTextOfAnotherLocale) {
   KalvoTest::TPinnedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
   MakeFile("f", 0, UtcTime(2004, 7, 15, 18, 3, 10));
+  List(temp_.path());
+  EXPECT_EQ(Cell(0, 2), "7/15/04 6:03:10 PM");
+}
+
+// Rows already shown do not change with the default locale; the next listing takes it up.
+TEST_F(ListFolderTest, ChangedTextKeepsTheLocaleOfItsListing) {
+  MakeFile("f", 0, UtcTime(2004, 7, 15, 18, 3, 10));
+  List(temp_.path());
+  KalvoTest::TPinnedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(Cell(0, 2), "15.07.04 18:03:10");
   List(temp_.path());
   EXPECT_EQ(Cell(0, 2), "7/15/04 6:03:10 PM");
 }
@@ -184,6 +257,10 @@
   for (const char* name : {"b", "B", "a", "A", "\xC3\xA4", "Z", "a10", "a2"}) MakeFile(name);
   List(temp_.path());
   EXPECT_EQ(Names(), GetParam().Order);
+  // Rows move whole: a raw name left behind by the sort would have the wrong file renamed.
+  std::vector<QByteArray> raw;
+  for (const QString& name : GetParam().Order) raw.push_back(QFile::encodeName(name));
+  EXPECT_EQ(RawNames(), raw);
 }
 
 // German keeps letters together, lower case first, with ä beside a. C goes by code point:
@@ -206,6 +283,20 @@
   EXPECT_EQ(form_.ListView->RawName(0), QByteArray("caf\xE9.jpg"));
   // Qt cannot name this file to QTemporaryDir's clean-up.
   unlink(folder_ + "/caf\xE9.jpg");
+}
+
+// Names that decode to the same text tie in the collation, so their raw bytes settle the order.
+TEST_F(ListFolderTest, NamesThatReadAlikeSortByRawBytes) {
+  // Neither this order nor its reverse is sorted, so the order of making cannot pass by chance.
+  const std::vector<QByteArray> made{"caf\xE9.jpg", "caf\xE1.jpg", "caf\xE5.jpg"};
+  for (const QByteArray& name : made) MakeFile(name);
+  List(temp_.path());
+  // Qt cannot name these files to QTemporaryDir's clean-up; the rows stay without them.
+  for (const QByteArray& name : made) unlink(folder_ + '/' + name);
+  ASSERT_EQ(Items().RowCount(), 3);
+  EXPECT_EQ(Cell(0, 0), Cell(1, 0));
+  EXPECT_EQ(Cell(1, 0), Cell(2, 0));
+  EXPECT_EQ(RawNames(), (std::vector<QByteArray>{"caf\xE1.jpg", "caf\xE5.jpg", "caf\xE9.jpg"}));
 }
 
 TEST_F(ListFolderTest, NoRowSelectedAndRelistingClearsSelection) {
@@ -241,6 +332,45 @@
   EXPECT_EQ(form_.ListView->SelectedRows(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ListFolderTest, RelistingShowsTheFolderAsItIsNow) {
+  MakeFile("changed", 10);
+  MakeFile("removed", 20);
+  List(temp_.path());
+  ASSERT_EQ(Names(), (std::vector<QString>{"changed", "removed"}));
+  MakeFile("changed", 30, UtcTime(2005, 8, 16, 19, 4, 10));
+  ASSERT_EQ(unlink(folder_ + "/removed"), 0);
+  MakeFile("added", 40);
+  List(temp_.path());
+  ASSERT_EQ(Items().RowCount(), 2);
+  EXPECT_EQ(RowTexts(0), (std::vector<QString>{"added", "40", "15.07.04 18:03:08"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<QString>{"changed", "30", "16.08.05 19:04:10"}));
+}
+
+// The window may be painted during a long listing, so it must not find a half-filled list.
+TEST_F(ListFolderTest, RowsFromBeforeStandWholeDuringAListing) {
+  const std::vector<QString> before{"a", "b"};
+  const std::vector<QString> after{"b", "c"};
+  MakeFile("a");
+  MakeFile("b");
+  List(temp_.path());
+  ASSERT_EQ(Names(), before);
+  ASSERT_EQ(unlink(folder_ + "/a"), 0);
+  MakeFile("c");
+  std::vector<std::vector<QString>> seen;
+  {
+    // The listing reads the clock as it goes, and each reading looks at the rows.
+    using KalvoTest::TScriptedClock;
+    TScriptedClock scripted(TScriptedClock::TClock::duration::zero());
+    TScriptedClock::OnReading = [&] { seen.push_back(Names()); };
+    List(temp_.path());
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), before);
+  // A reading may come once the new rows are in place, but never between the two.
+  for (const std::vector<QString>& names : seen) EXPECT_TRUE(names == before || names == after);
+  EXPECT_EQ(Names(), after);
+}
+
 struct TUnreadableCase {
   const char* Name;
   const char* SubPath;
